When recipes.txt contains a mistake, reading it stops at the first bad line, and the error says what is wrong but not on which line. Someone who has changed a dozen sounds has to run the tool, fix one mistake and run it again until nothing is left. An error about a missing '=' names the sound, but one about a bad length shows only the length.

Reading a recipe file should go through the whole file and then fail with one error that lists the mistakes found in all bad lines, each with path and line number. Parsing a single recipe line should keep failing with the same message as today.

Today the parser treats a mistake as the end of everything. ParseRecipe throws std::runtime_error at the first thing it dislikes, and ReadRecipes calls it inside its getline loop without catching anything, so the exception leaves ReadRecipes as well. Whatever is wrong further down the file remains unknown until the next run.

The second weakness is the text of these errors. "bad length: 12" or "unknown format: mp3" says nothing about the sound it belongs to, and nothing about the line. The layer messages are better because they include r.id, but even there the reader has to search the file. ReadRecipes is the one place that knows both the path and the position, and it uses neither for a bad recipe.

Take line 7 of recipes.txt as "SND_HUM wav 12 loop | tone f 110". The head has four words and the last is "loop", so it passes, and "wav" is accepted. The length reads as 12, which is not within the upper bound of 10, so the present code throws "bad length: 12" and stops. The two words without '=' in the layer are not mentioned, and neither is line 7.

With the new code the same line gives three entries: "recipes.txt:7: bad length: 12", then "recipes.txt:7: parameter without '=' in SND_HUM: f", then the same text ending in "110". If line 9 has the format "mp3", its entry "recipes.txt:9: unknown format: mp3" follows in the same error. One run then shows what there is to fix on both lines.

The smallest solution would be a try/catch around the ParseRecipe call in ReadRecipes, which stores what() with the line number and continues. That would cover several bad lines, but still only one mistake per line, because a throw abandons the rest of the line. In the example above the layer mistakes would appear only after the length was corrected. Since the aim is to avoid repeated runs, I want the checks themselves to report and go on.

So the checks move into an internal ParseLine, which appends message texts to a vector of strings and does not throw for a mistake. ParseRecipe becomes a thin wrapper that throws the first collected text, and ReadRecipes collects the texts of all lines. The functions declared for other files keep their signatures, so main.cpp, which calls ReadRecipes with a path, needs no change to compile.

Keeping ParseRecipe's behaviour depends on order. The checks run in the same sequence as now: missing layers, the number of words in the head, format, length, and then the layers from left to right with their words from left to right. The first text collected is therefore the one that is thrown today, and I keep the wording of each message unchanged. For a line without mistakes ParseRecipe returns the same recipe as before.

Going on after a mistake is only useful where the rest can still be interpreted. If there is no '|' with something behind it, the head cannot be told from the words of a layer. A line such as "SND_A ogg 0.3 tone f=440" would be reported as having no layers and also as having a bad head, although only the separator is missing. For this case ParseLine stops after "recipe without layers". This also covers an empty string passed to ParseRecipe, where parts has no element at all and parts[0] must not be touched.

A bad head needs a similar decision. With a wrong number of words, the second word may not be the format and the third may not be the length, and with fewer than three words head[2] does not exist. So the head check reports "bad recipe head" and returns before it looks at format and length. The layers do not depend on the head, so they are still checked. I put the head into its own function, ParseHead, because an early return there expresses exactly this: leave the head, continue with the layers.

The layer messages use r.id, which the present code sets only after the head has passed. With layers now checked after a bad head, the id has to be set earlier, from the first word if there is one. If the head is blank, the message has an empty name after "in ", but the line number in front of it still locates the mistake. Within a layer, an empty one is reported and skipped, and a word without '=' is reported and skipped, so the remaining words are checked too. The substr calls are never reached with npos.

One slip can still produce more than one entry. "f = 440" splits into three words, of which "f" and "440" have no '=', so both are listed. That is acceptable, because both entries carry the same line number and the cause is obvious when the line is opened. Trying to merge them would need guesses about what the author meant.

The line number has to count every line read, including the blank and comment lines that the loop skips with continue, or it will not match what an editor shows. A for loop with the increment in its header gets this right, because continue still runs the increment. A counter increased next to the parse call would be wrong as soon as the file has a comment. The carriage return is still dropped before parsing, so it does not end up in a message that repeats the whole line.

While mistakes are collected, recipes from bad lines also go into the local list, half filled. That is harmless, because ReadRecipes throws after the loop whenever the report is not empty, so callers still never receive a partial list. The exception type stays std::runtime_error, and "cannot read" for a file that does not open stays as it is. What changes for a caller is that what() can now contain several lines. The tool's main function probably just prints it, which still has to be checked. A malformed number in a layer parameter keeps throwing from Get during synthesis. The parser cannot know which parameters are numbers, since wave, for instance, is read as text, so I leave that rule alone and keep it in the comment at the top.

A test should write a small file with a comment on line 1, a good recipe, and two bad recipes, one of them with mistakes in both head and layer. It should expect a single std::runtime_error whose text contains the entries in file order with the right numbers. Further cases should pin that ParseRecipe on "SND_HUM wav 12 loop | tone f 110" still throws exactly "bad length: 12", that an empty string still gives "recipe without layers: ", and that a head with two words followed by a faulty layer gives both entries when read from a file.

@@ -10,10 +10,11 @@
 namespace soundgen {
 
 // Turns recipe text into SoundRecipe values: ReadRecipes drops blank and comment lines and passes
-// the rest to ParseRecipe, which splits at '|' into a head and layers, then at white space into
-// words. Layer parameters stay as text until Get is called for them, so a malformed number throws
-// during synthesis, not during reading. One bad line throws out of ReadRecipes, and no partial
-// list is returned.
+// the rest to ParseLine, which splits at '|' into a head and layers, then at white space into
+// words. ParseLine collects mistakes instead of throwing: ParseRecipe throws the first of them,
+// while ReadRecipes goes through the whole file and then throws one error that lists them with
+// path and line number. No partial list is returned. Layer parameters stay as text until Get is
+// called for them, so a malformed number throws during synthesis, not during reading.
 double Layer::Get(const std::string& key, double fallback) const
 {
     auto it = params.find(key);
@@ -66,37 +67,55 @@
     return out;
 }
 
-} // namespace
-
-SoundRecipe ParseRecipe(const std::string& line)
+// Reads the words before the first '|' into r and adds mistakes to problems. If the words do not
+// fit the pattern, format and length may not be where they belong, so they are not checked.
+void ParseHead(const std::string& text, SoundRecipe& r, std::vector<std::string>& problems)
 {
-    const auto parts = Split(line, '|');
-    if (parts.size() < 2)
-        throw std::runtime_error("recipe without layers: " + line);
-    const auto head = Words(parts[0]);
-    if (head.size() < 3 || head.size() > 4 || (head.size() == 4 && head[3] != "loop"))
-        throw std::runtime_error("bad recipe head: " + parts[0]);
-    SoundRecipe r;
-    r.id = head[0];
+    const auto head = Words(text);
+    // Messages about layers name the id, so it is set even when the rest of the head is bad.
+    if (!head.empty())
+        r.id = head[0];
+    if (head.size() < 3 || head.size() > 4 || (head.size() == 4 && head[3] != "loop")) {
+        problems.push_back("bad recipe head: " + text);
+        return;
+    }
     r.format = head[1];
     if (r.format != "ogg" && r.format != "wav")
-        throw std::runtime_error("unknown format: " + r.format);
+        problems.push_back("unknown format: " + r.format);
     r.seconds = std::strtod(head[2].c_str(), nullptr);
     // Written as a negated range so that NaN fails too. Text without a number reads as 0 and is
     // rejected here.
     if (!(r.seconds > 0 && r.seconds <= 10))
-        throw std::runtime_error("bad length: " + head[2]);
+        problems.push_back("bad length: " + head[2]);
     r.loop = head.size() == 4;
+}
+
+// Reads one recipe line and adds its mistakes to problems, in reading order. The result is
+// usable only if nothing was added.
+SoundRecipe ParseLine(const std::string& line, std::vector<std::string>& problems)
+{
+    SoundRecipe r;
+    const auto parts = Split(line, '|');
+    // Without layers the head cannot be told from misplaced layer words, so checking ends here.
+    if (parts.size() < 2) {
+        problems.push_back("recipe without layers: " + line);
+        return r;
+    }
+    ParseHead(parts[0], r, problems);
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto words = Words(parts[i]);
-        if (words.empty())
-            throw std::runtime_error("empty layer in " + r.id);
+        if (words.empty()) {
+            problems.push_back("empty layer in " + r.id);
+            continue;
+        }
         Layer layer;
         layer.kind = words[0];
         for (size_t w = 1; w < words.size(); ++w) {
             const auto eq = words[w].find('=');
-            if (eq == std::string::npos)
-                throw std::runtime_error("parameter without '=' in " + r.id + ": " + words[w]);
+            if (eq == std::string::npos) {
+                problems.push_back("parameter without '=' in " + r.id + ": " + words[w]);
+                continue;
+            }
             // The split is at the first '=', so a value may contain more of them. A repeated key
             // keeps its last value.
             layer.params[words[w].substr(0, eq)] = words[w].substr(eq + 1);
@@ -106,21 +125,42 @@
     return r;
 }
 
+} // namespace
+
+SoundRecipe ParseRecipe(const std::string& line)
+{
+    std::vector<std::string> problems;
+    SoundRecipe r = ParseLine(line, problems);
+    if (!problems.empty())
+        throw std::runtime_error(problems.front());
+    return r;
+}
+
 std::vector<SoundRecipe> ReadRecipes(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<SoundRecipe> out;
+    std::string report;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number matches the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
         if (line.back() == '\r')
             line.pop_back();
-        out.push_back(ParseRecipe(line));
+        std::vector<std::string> problems;
+        out.push_back(ParseLine(line, problems));
+        for (const std::string& problem : problems) {
+            if (!report.empty())
+                report += '\n';
+            report += path + ":" + std::to_string(number) + ": " + problem;
+        }
     }
+    if (!report.empty())
+        throw std::runtime_error(report);
     return out;
 }
 
